The code that checks and codes program files is harder to follow than its rules are. Checking a coded image juggles absolute positions for each line and repeats a bounds test that an earlier test already settles. Coding a text program raises an error only to catch it a few lines later, and spells out the same failure exit more than once. Simplify both so that each rule about a line is stated once and reads plainly. Accepted and refused files, outcomes, the lines kept on failure and the bytes produced must stay exactly as they are.

Two functions here decide whether a file can become a program: validCodedImage for the coded form and codeTextProgram for the text form. Both give the right answers as far as I can follow them, but the shape of the code hides the rules. I want to make the rules visible without changing any result, because the loader depends on both: it reports a coded file as damaged when validCodedImage says no, and it takes the outcome and lines of codeTextProgram for a text file.

I start with validCodedImage. Its loop begins each pass by testing that pos plus kEndMarkerBytes fits in the image. After the first pass this test cannot fail, because pos is then the previous link, and that link was already refused if link plus kEndMarkerBytes went past the image. So a check that matters once, for an image too short to hold the end marker, looks like something each line has to pass.

The same bound has a simpler form. Once the image is known to hold at least the end marker, there is one position where the marker must stand: image.size() minus kEndMarkerBytes. I call it last. A link is inside the image exactly when it is not above last, and a zero link ends the image properly exactly when pos equals last. The two sums with kEndMarkerBytes in the loop become comparisons with one named position, and the endless for loop becomes a while loop that runs as long as the link is not zero.

The second awkward point is the split between validCodedImage and lineCodeValid. The caller checks that the byte before the link is a CR, then passes the whole image, the position where the code starts and the position of that CR. The callee cuts the image off behind the CR and compares against the absolute position at the end. Three arguments describe one thing, the stored line, and the CR rule sits on one side of the call while the walk that relies on it sits on the other.

Passing the line itself is cleaner. validCodedImage takes the subspan from pos up to link, reads the number at kLineNumberOffset inside it, and hands the same span to lineCodeValid. That function then checks line.back() for the CR, starts at text::kCodeOffset and expects to stop at line.size() - 1. This is safe for the token step, since skipTokenWithin takes a position relative to the span it receives and does not follow a remark's slot, so no token's length depends on where the line lies in the file. The loop body, including the refusal of kResolvedLine and kResolvedLabel, needs no change.

A small example shows that both forms agree. Take one line numbered 10 whose code is a single one-byte token: link 7, then number, indent, token and CR, then the zero word, 9 bytes in all. Today the walk starts at 5 and must stop at 6, pos becomes 7, the link there is zero, and 7 plus 2 equals 9, so the answer is true. With my version last is 7, the link 7 is not above it, the line has 7 bytes, the walk again goes from 5 to 6, and pos equals last, so the answer is true. With one stray byte behind the zero word, today's test compares 9 with 10 and mine compares 7 with 8, and both say false.

The order of the tests inside a pass stays as it is: the number is still compared before the CR and the tokens, but now in one condition with them. That cannot be observed, because each failing test returns false and none has a side effect. The line span is safe to index as well. A link must lie above pos plus kCodeOffset, so the span has at least six bytes, which covers the number field, the first code byte and back().

Now codeTextProgram. For a line that is too long it calls raise(Msg::LineTooLong) inside a try block whose handler catches BasicError right below and drops the message. The exception works as a goto to the BadProgram exit. The same exit, setting result.outcome and returning result, is then written out again for a missing number or a number that does not ascend, and a third time with NoRoom. The reader has to get through three near-identical blocks to find the four conditions that matter.

I prefer a small helper, codeNumberedLine, that returns an optional text::CodedLine. It has no value for a line that is too long, for one that codeLine refuses, and for one without a number. The length test becomes an ordinary early return, and the try block holds only the call that can really throw. The caller then has a single condition for BadProgram: no coded line, or a number not above previous. The comparison with previous stays in the loop, because it depends on the line before, while the helper judges one line alone.

For the exits I considered a lambda that sets the outcome and returns result, but returning a captured object by value would copy the vector unless I move it explicitly. It is simpler to keep only the vector of lines as a local and to return the outcome and the moved vector together. CodedText is a plain aggregate of these two members in that order, so the braces initialise it directly. The lines coded before a failure still reach the caller in the BadProgram and NoRoom cases, as they do today. I need the headers optional and utility for this.

Some details in the loop must not drift. A line with nothing but its number is skipped before previous is updated, so the numbers 10, an empty 20 and then 15 are accepted today, and must still be. The room test and the link both use the size after the new line, so I compute it once as next. With no lines yet, a coded line of 7 bytes and a room of 8, 7 plus 2 exceeds 8 and the outcome is NoRoom, while with a room of 9 the line goes in and its link is start plus 7. Both versions give these values.

I also derive kEmptyStoredLine from text::kCodeOffset instead of writing 6. The comment already describes the constant as link, number, indent and CR, which is exactly everything before the code plus one byte. With the line check now starting at the same offset, the layout has a single source, and the value remains 6.

Tests should pin results, not structure. For coded images I would check an image with only the zero word, an image shorter than that word, a trailing extra byte, a link that points at the last byte, a repeated line number and a line not closed by a CR. For text I would check a line of exactly kCodedLineBytes characters, a line without a number and a descending number after a good line, each giving BadProgram with the earlier lines intact. The skipped empty line and the room boundary deserve a case each, since those are the spots where a rewrite of the loop could most easily go wrong unnoticed.

@@ -1,7 +1,9 @@
 #include "files/program_image.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "files/dos_files.h"
 #include "machine/machine.h"
@@ -19,7 +21,7 @@
 namespace tok = text::tok;
 
 /// A stored line with no code: link, number, indent and CR.
-constexpr std::size_t kEmptyStoredLine = 6;
+constexpr std::size_t kEmptyStoredLine = text::kCodeOffset + 1;
 
 std::uint16_t wordAt(std::span<const std::uint8_t> b, std::size_t i) {
   return static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8));
@@ -30,10 +32,11 @@
   b[i + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-/// True when the code from `from` walks token by token to the CR at `cr`, with no cached position.
-bool lineCodeValid(std::span<const std::uint8_t> image, std::size_t from, std::size_t cr) {
-  const std::span<const std::uint8_t> line = image.first(cr + 1);
-  std::size_t i = from;
+/// True when the stored line `line` (its link field up to the next line's) ends with a CR and its
+/// code walks token by token to that CR, with no cached position.
+bool lineCodeValid(std::span<const std::uint8_t> line) {
+  if (line.back() != text::kCR) return false;
+  std::size_t i = text::kCodeOffset;
   try {
     while (line[i] != text::kCR) {  // the first CR token ends the line, as every walk reads it
       if (line[i] == tok::kResolvedLine || line[i] == tok::kResolvedLabel) return false;
@@ -42,7 +45,7 @@
   } catch (const BasicError&) {
     return false;  // bytes that are no token
   }
-  return i == cr;
+  return i == line.size() - 1;
 }
 
 /// The lines of a text file: split at CR LF, lone CR or lone LF, up to a mark 26 (a partial line
@@ -63,6 +66,20 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+/// Codes one line of a text file into `out` in stored-line form; nothing when the line is too
+/// long, does not code or has no number.
+std::optional<text::CodedLine> codeNumberedLine(std::string_view line, std::span<std::uint8_t> out,
+                                                std::uint16_t wordLimit) {
+  if (line.size() >= text::kCodedLineBytes) return std::nullopt;
+  try {
+    const text::CodedLine c = text::codeLine(line, out, wordLimit);
+    if (!c.numbered) return std::nullopt;
+    return c;
+  } catch (const BasicError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -86,50 +103,38 @@
 }
 
 bool validCodedImage(std::span<const std::uint8_t> image) {
+  if (image.size() < kEndMarkerBytes) return false;
+  const std::size_t last = image.size() - kEndMarkerBytes;  // where the end marker must stand
   std::size_t pos = 0;
   std::uint16_t previous = 0;
-  for (;;) {
-    if (pos + kEndMarkerBytes > image.size()) return false;
-    const std::uint16_t link = wordAt(image, pos);
-    if (link == 0) return pos + kEndMarkerBytes == image.size();
-    if (pos + text::kCodeOffset >= link || link + kEndMarkerBytes > image.size()) return false;
-    const std::uint16_t number = wordAt(image, pos + text::kLineNumberOffset);
-    if (number <= previous) return false;
+  while (const std::size_t link = wordAt(image, pos)) {
+    if (link <= pos + text::kCodeOffset || link > last) return false;
+    const std::span<const std::uint8_t> line = image.subspan(pos, link - pos);
+    const std::uint16_t number = wordAt(line, text::kLineNumberOffset);
+    if (number <= previous || !lineCodeValid(line)) return false;
     previous = number;
-    if (image[link - 1] != text::kCR || !lineCodeValid(image, pos + text::kCodeOffset, link - 1u)) return false;
     pos = link;
   }
+  return pos == last;
 }
 
 CodedText codeTextProgram(std::span<const std::uint8_t> file, std::uint16_t start, std::size_t room,
                           std::uint16_t wordLimit) {
-  CodedText result;
+  std::vector<std::uint8_t> lines;
   std::array<std::uint8_t, text::kCodedLineBytes> coded{};
   std::uint16_t previous = 0;
   for (const std::string_view line : textLines(file)) {
     if (line.empty()) continue;
-    text::CodedLine c{};
-    try {
-      if (line.size() >= text::kCodedLineBytes) raise(Msg::LineTooLong);
-      c = text::codeLine(line, coded, wordLimit);
-    } catch (const BasicError&) {
-      result.outcome = CodedText::Outcome::BadProgram;
-      return result;
-    }
-    if (!c.numbered || c.lineNumber <= previous) {
-      result.outcome = CodedText::Outcome::BadProgram;
-      return result;
-    }
-    if (c.size == kEmptyStoredLine) continue;
-    previous = c.lineNumber;
-    if (result.lines.size() + c.size + kEndMarkerBytes > room) {
-      result.outcome = CodedText::Outcome::NoRoom;
-      return result;
-    }
-    setWordAt(coded, 0, start + result.lines.size() + c.size);
-    result.lines.insert(result.lines.end(), coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(c.size));
+    const std::optional<text::CodedLine> c = codeNumberedLine(line, coded, wordLimit);
+    if (!c || c->lineNumber <= previous) return {CodedText::Outcome::BadProgram, std::move(lines)};
+    if (c->size == kEmptyStoredLine) continue;
+    previous = c->lineNumber;
+    const std::size_t next = lines.size() + c->size;  // where the following line will start
+    if (next + kEndMarkerBytes > room) return {CodedText::Outcome::NoRoom, std::move(lines)};
+    setWordAt(coded, 0, start + next);
+    lines.insert(lines.end(), coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(c->size));
   }
-  return result;
+  return {CodedText::Outcome::Complete, std::move(lines)};
 }
 
 }  // namespace kestra::files
